When NextLexiconEntry is called with a skip limit, entries above that limit are passed over, and an undefined symbol in the word part of such an entry goes by without any message. The same damage in a decoded entry leaves the bad-character message, so whether a caller hears about it depends on the limit it passes.

Undefined symbols in passed-over entries should leave that same message in messageText. The entry must still produce no text, decoding must continue with the following entry, and an entry cut off by the end of the image must still be reported as truncated.

SkipEntry consumes an entry whose prefix count is above skipLimit. In its first loop it treats word characters and undefined symbols alike: the condition `IsWordChar(symbol) || IsUndefined(symbol)` leads to `continue` for both. The undefined symbol is therefore recognised and then forgotten. NextLexiconEntry only learns whether the entry was completed, and it goes on to the next prefix count with messageText untouched.

That matters because the header promises that problems in the stream leave a message and that decoding goes on. The subword scan passes its own skipLimit_ and collects the message in readerNote_, so it is a caller that can run over damage without a note. A run with kNoSkipLimit over the same image skips nothing and does report the symbol. A damaged word list should not look sound merely because the limit is low.

The awkward part is getting the information out of SkipEntry. It is declared in the header as returning bool with no parameters, and I want to keep this to the implementation. Today false means one thing, that the image ran out. There are now three outcomes to tell apart: the entry is finished, the image is exhausted, or an undefined symbol was met.

I could copy the skipping loops into NextLexiconEntry, where messageText is at hand, but that would duplicate the section handling and leave SkipEntry without a caller there. Another way is to remember the offset and phase before the skip and read the word section a second time looking for bad symbols. That makes every skipped entry dearer for the sake of a rare fault, and skipping is supposed to be the cheap path.

Instead, I let SkipEntry stop at an undefined symbol and return false, in such a way that it can simply be called again. ReadSymbol has already advanced position_ past the symbol, and the stop happens only in the first loop, so a new call starts in the word section, which is where the stream still stands. The attribute run and the part-of-speech section never cause such a stop, so a resumed call cannot mistake one section for another.

The caller then has to separate a stop from exhaustion, and AtEnd is nearly enough. It compares only the offset, however, and ReadSymbol can run out of whole codes while the offset is still on the last byte. So each of the three exhaustion exits in SkipEntry calls MoveToEnd before it returns false. After that, a false result with AtEnd true means that no more of this entry can be read, and a false result with AtEnd false means that an undefined symbol was consumed.

One case looks ambiguous: an undefined symbol that is the very last code and leaves the offset at the end of the image. AtEnd is then true although ReadSymbol did not report exhaustion. The entry still lacks its end mark, so going straight to Truncated is right. If the undefined symbol leaves the offset on the last byte with too few bits for another code, the caller records the bad character and calls SkipEntry again. That call hits exhaustion and moves to the end, and Truncated follows. The loop always terminates, since every false result short of the end has consumed a symbol.

Take skipLimit 2 with GREEN as the entry decoded before, and a following entry with prefix count 3 whose word section holds one undefined symbol, then a closing rarity symbol and the end mark. At present SkipEntry runs through all of it and returns true, and messageText keeps whatever the caller had in it. With the new loop the first call returns false just after the undefined symbol, messageText becomes kLexiconBadCharacterMessage, and the second call reads the rest and returns true. Both versions stand at the same place afterwards, and position_.previous still holds GREEN for the next entry.

If the same image stops right after the undefined symbol, both versions end in Truncated and return 0. A skipped entry made only of defined symbols takes a single SkipEntry call, as it does now, and sets no message. The sound path gains no extra reads, only a separate test for the undefined case once a symbol is known not to be a word character.

Tests should pin down the GREEN case, checking both the message and the text of the entry decoded after the skipped one. They should also cover two undefined symbols in one skipped entry, which makes SkipEntry resume twice, and a sound skipped entry that leaves the message alone. For truncation, the image should end directly after an undefined symbol, once on a byte boundary and once inside the last byte, with the truncation message, a return value of 0 and AtEnd true each time. It still has to be checked whether any existing test expects silence for a damaged skipped entry.

@@ -2,8 +2,9 @@
  * Holds a packed word list in memory and turns its bit stream back into text, one entry per call.
  * ReadSymbol cuts six-bit codes out of the bytes and maps them to symbols. NextLexiconEntry reads
  * a prefix count, copies that many characters from the entry decoded before and appends the rest,
- * while SkipEntry runs past entries above the caller's limit. They all advance position_, so what
- * a symbol means depends on what was read before it.
+ * while SkipEntry runs past entries above the caller's limit, stopping at undefined symbols so
+ * that these are reported too. They all advance position_, so what a symbol means depends on what
+ * was read before it.
  */
 #include "engine/lexicon/lexicon.h"
 
@@ -146,29 +147,43 @@
     return lc::kSymbolOfCode[code];
 }
 
-// Consumes the rest of an entry whose prefix count has been read.
+// Consumes the rest of an entry whose prefix count has been read and returns true once its end
+// mark has been passed. False has two meanings, which the caller tells apart with AtEnd:
+//   - at the end, the image ran out before the end mark;
+//   - elsewhere, an undefined symbol of the word section has just been consumed. The caller notes
+//     it and calls again to go on with the same entry.
 bool Lexicon::SkipEntry() {
     // Follows the same two sections as NextLexiconEntry, because the end mark is looked for only
-    // in the second. position_.previous stays as it was.
+    // in the second. A repeated call is still in the first, as only that one stops at undefined
+    // symbols. position_.previous stays as it was.
     for (;;) {
         int symbol = ReadSymbol();
-        if (symbol == kExhausted)
+        if (symbol == kExhausted) {
+            // The offset may still be on the last byte, where AtEnd would say no.
+            MoveToEnd();
             return false;
-        if (IsWordChar(symbol) || IsUndefined(symbol))
+        }
+        if (IsWordChar(symbol))
             continue;
+        if (IsUndefined(symbol))
+            return false;
         if (OpensAttributes(symbol)) {
             do {
                 symbol = ReadSymbol();
-                if (symbol == kExhausted)
+                if (symbol == kExhausted) {
+                    MoveToEnd();
                     return false;
+                }
             } while (symbol < lc::kAttributeLast);
         }
         break;
     }
     for (;;) {
         int symbol = ReadSymbol();
-        if (symbol == kExhausted)
+        if (symbol == kExhausted) {
+            MoveToEnd();
             return false;
+        }
         if (symbol == lc::kPosEnd)
             return true;
     }
@@ -214,8 +229,14 @@
         // skipLimit 2 after GREEN, the skipped entries share at least three letters and so begin
         // with GRE; the next entry with a count of 2 or less can still copy its start from GREEN.
         if (prefix > skipLimit) {
-            if (!SkipEntry())
-                return Truncated(out, messageText);
+            // Damage in a skipped entry is reported like damage in a decoded one. An undefined
+            // symbol that is the last code of the image also leaves AtEnd true, and the entry is
+            // then cut off as well.
+            while (!SkipEntry()) {
+                if (AtEnd())
+                    return Truncated(out, messageText);
+                messageText = kLexiconBadCharacterMessage;
+            }
             continue;
         }
         // Only a damaged stream asks for more than the previous entry holds.
